The HTTP client tests check how failures are classified for GET requests only. The single POST test covers a successful answer, so a POST that is refused, dropped, left unanswered or answered with a bad status or body could be misreported without a failing test. Saving staff changes and logging in depend on those distinctions. POST should be held to the same table of outcomes as GET, to the same result for a refused connection, and to the same promise that the caller's pending events do not run during the call. The existing GET checks must stay.

The function outcomes() takes a server mode, a status, a body and an expected VendorOutcome from its table, but it always makes the exchange with http.get(). The refused-connection test also calls http.get(), and the event-loop test calls get() on a temporary VendorHttp. So these three tests say nothing about what post_json() returns when things go wrong.

That gap matters because of what the callers do with the result. Login offers its offline mode after a transport failure, and the staff page makes blocking changes that must not start a second time while the first is in flight. Those operations are probably POSTs. A wrong outcome there is worse than a wrong outcome for a rate poll, because the request was meant to change something or to admit somebody.

Both public calls probably end in the same private send(), which takes an optional JSON body, so I expect POST to pass without any change to the client. That is not a reason to leave it untested. A request with a body takes a different path through Qt's network layer, and a later change to the client could easily treat the two kinds differently.

I introduce a small Verb enumeration and a helper, make_request(), which performs either kind against the same script. The helper posts a fixed object from request_body(), so a test can compare what the server recorded with what was sent. Verb also needs Q_DECLARE_METATYPE, like the other enumerations used in typed columns, because two of the tests get it through QFETCH.

For the outcome table I considered a verb column, but then every existing row would have to be rewritten or written twice. I prefer a second slot, post_outcomes(), whose data function simply calls outcomes_data(). Any row added to the table later then applies to both kinds automatically. The present body of outcomes() becomes check_outcome(Verb), and each of the two slots consists of one call to it. That last point matters in QtTest, because a failed QCOMPARE returns only from the function that contains it, and nothing may run in the slot afterwards as if the check had passed.

The refused-connection and event-loop tests have no table of their own, so a verb column suits them. The helper verb_rows() supplies one row named "get" and one named "post", and each test gets a _data slot that calls it. The test names stay as they are, and a failure report names the row, which tells the reader at once which kind of request went wrong.

Take the row "dropped", with mode Drop, status 0 and an empty body. Under the present lines it produces one GET, and the expected outcome is TransferFailed. With the new lines outcomes() still does exactly that, and post_outcomes() sends a POST carrying the object whose n is 3 to a server that reads it and closes the connection. The expected outcome is again TransferFailed, with is_transport_failure() true and a non-empty error.

The drop case has one subtlety. Qt may resend a request when the connection closes before any answer byte, which is why the test accepts one or more requests there and exactly one in the other modes. I keep that rule for POST. I also go through all the recorded requests and check the method and the body of each. The scripted server records a request only when its declared content length has arrived, so a resent POST should carry the whole object as well. For GET the same loop checks that the body is empty.

For a refused connection, the present test expects ConnectionFailed, a status of 0 and a non-empty error after a GET to a closed port. The new "post" row expects the same from post_json(). Each row asks for a closed port of its own, so the second row does not rely on the first row's port still being free.

In the event-loop test the server stays silent and the client has a limit of 1000 milliseconds. With the GET row the timer has fired 0 times and queued_ran is false when the call returns ReadTimeout, and the POST row must show the same. The comment about the timer's interval names get() as the call that might run an event loop, so it has to speak of the request in general. The script name changes from x.php to the one in the helper, which has no effect because this server never answers.

Running that test twice brings one more thing to settle. The queued lambda captures a local variable by reference and uses the test object as its context, and the test object outlives the function. If a check failed before the lambda had run, it would stay queued and could run during the next row's wait, writing to a variable that no longer exists. With the local timer as the context, Qt discards the pending call when the timer is destroyed. In the passing case nothing changes, since the timer lives until the end of the function.

The cost is some extra run time: the silent exchanges with a one-second limit now also run for POST, and the large body is transferred once more. I think that is acceptable for a suite that already waits on real time-outs. I leave the existing POST test for a successful answer alone, because it covers the query, the headers and the encoding, which this table does not. What the new cases should pin down is that the kind of request makes no difference to how the exchange is classified.

@@ -31,6 +31,28 @@
 Q_DECLARE_METATYPE(VendorOutcome)
 Q_DECLARE_METATYPE(ScriptedHttpServer::Mode)
 
+// The two kinds of request the client can make; a column type as well.
+enum class Verb { Get, Post };
+Q_DECLARE_METATYPE(Verb)
+
+// The object that make_request() posts.
+static QJsonObject request_body() {
+    return QJsonObject{{QStringLiteral("n"), 3}};
+}
+
+// Makes one blocking request of the given kind, so that one test body can serve both.
+static VendorResponse make_request(const VendorHttp& http, Verb verb) {
+    const QString script = QStringLiteral("api_rates.php");
+    return verb == Verb::Post ? http.post_json(script, request_body()) : http.get(script);
+}
+
+// The table of a test that expects the same from both kinds: one row for each.
+static void verb_rows() {
+    QTest::addColumn<Verb>("verb");
+    QTest::newRow("get") << Verb::Get;
+    QTest::newRow("post") << Verb::Post;
+}
+
 class TestVendorHttp : public QObject {
     Q_OBJECT
 
@@ -42,11 +64,15 @@
     void endpoint_joins_base_and_script();
     void outcomes_data();
     void outcomes();
+    void post_outcomes_data();
+    void post_outcomes();
+    void refused_connection_is_connection_failure_data();
     void refused_connection_is_connection_failure();
     void silent_tls_handshake_is_connection_failure();
     void untrusted_certificate_is_refused();
     void post_sends_json_with_content_type();
     void get_sends_no_body();
+    void caller_event_loop_is_not_reentered_data();
     void caller_event_loop_is_not_reentered();
     void works_from_a_worker_thread();
     void truthiness_data();
@@ -112,7 +138,9 @@
     QTest::newRow("dropped") << M::Drop << 0 << QByteArray() << O::TransferFailed;
 }
 
-void TestVendorHttp::outcomes() {
+// Plays the current row of the outcome table with the given kind of request. A failing check
+// returns from this function only, so a slot that calls it must do nothing afterwards.
+static void check_outcome(Verb verb) {
     QFETCH(ScriptedHttpServer::Mode, mode);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
@@ -125,7 +153,7 @@
     // row has to run into its limit, so a short one keeps the test quick.
     const VendorHttp http(server.base_url(),
                           mode == ScriptedHttpServer::Mode::Respond ? 5000 : 1000);
-    const VendorResponse r = http.get(QStringLiteral("api_rates.php"));
+    const VendorResponse r = make_request(http, verb);
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.ok(), outcome == VendorOutcome::Ok);
     // HttpStatus and NotJson are not transport failures, since the server did answer.
@@ -154,12 +182,41 @@
         QVERIFY(server.requests().size() >= 1);
     else
         QCOMPARE(server.requests().size(), 1);
+    // A resent request must be as complete as the first one, so every recorded one is checked.
+    const auto requests = server.requests();
+    for (const ScriptedHttpServer::Request& request : requests) {
+        if (verb == Verb::Post) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(QJsonDocument::fromJson(request.body).object(), request_body());
+        } else {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QVERIFY(request.body.isEmpty());
+        }
+    }
+}
+
+void TestVendorHttp::outcomes() {
+    check_outcome(Verb::Get);
+}
+
+// The kind of request must not change how an exchange is sorted, so POST shares the table.
+void TestVendorHttp::post_outcomes_data() {
+    outcomes_data();
+}
+
+void TestVendorHttp::post_outcomes() {
+    check_outcome(Verb::Post);
+}
+
+void TestVendorHttp::refused_connection_is_connection_failure_data() {
+    verb_rows();
 }
 
 void TestVendorHttp::refused_connection_is_connection_failure() {
+    QFETCH(Verb, verb);
     const VendorHttp http(QStringLiteral("http://127.0.0.1:%1/api").arg(testsupport::closed_port()),
                           2000);
-    const VendorResponse r = http.get(QStringLiteral("api_rates.php"));
+    const VendorResponse r = make_request(http, verb);
     QCOMPARE(r.outcome, VendorOutcome::ConnectionFailed);
     QVERIFY(r.is_transport_failure());
     // No answer came, so there is no HTTP status to report.
@@ -311,23 +368,30 @@
     QVERIFY(requests[0].body.isEmpty());
 }
 
+void TestVendorHttp::caller_event_loop_is_not_reentered_data() {
+    verb_rows();
+}
+
 void TestVendorHttp::caller_event_loop_is_not_reentered() {
+    QFETCH(Verb, verb);
     // A timer due during the call (like the rate board's tick or a queued click) must not
     // run until the call has returned.
     ScriptedHttpServer server;
     server.set_mode(ScriptedHttpServer::Mode::Silent);
     int fired = 0;
     QTimer timer;
-    // An interval of 0 makes the timer due at once, so any event loop run by get() in this thread
-    // during its one-second wait would fire it.
+    // An interval of 0 makes the timer due at once, so any event loop run by the request in this
+    // thread during its one-second wait would fire it.
     timer.setInterval(0);
     connect(&timer, &QTimer::timeout, this, [&fired] { ++fired; });
     timer.start();
     bool queued_ran = false;
+    // The context is the local timer: if a check fails first, the pending call is discarded with
+    // it and cannot run in the next row, when queued_ran no longer exists.
     QMetaObject::invokeMethod(
-        this, [&queued_ran] { queued_ran = true; }, Qt::QueuedConnection);
-
-    const VendorResponse r = VendorHttp(server.base_url(), 1000).get(QStringLiteral("x.php"));
+        &timer, [&queued_ran] { queued_ran = true; }, Qt::QueuedConnection);
+
+    const VendorResponse r = make_request(VendorHttp(server.base_url(), 1000), verb);
     // The time-out proves that the call really waited while both events were pending.
     QCOMPARE(r.outcome, VendorOutcome::ReadTimeout);
     QCOMPARE(fired, 0);
